draw_mapped_span and draw_mapped_span_scalar each repeat the same opening: declare an extent and lanes, run the span setup, then work out the row offset and apply it to the pixel and depth buffers. The scalar span exists to match the grouped one, so that preparation should be written once, leaving only the drawing loops different. The drawn pixels, the depth cells and both signatures must stay as they are.

Both span functions begin by declaring a SpanExtent and a SpanLanes<3>, passing them to mapped_span_start and returning if it refuses the span. They then call row_offset and add the result to target.frame_buffer and to fixed_depth(target). The only real difference comes afterwards: draw_mapped_span tries groups of four first, while draw_mapped_span_scalar goes straight to draw_mapped_pixels. The cause is that mapped_span_start stops halfway. It produces the columns and the lanes but knows nothing of the target, so each caller has to find the row itself.

The tests run the two functions on the same band, row and ends to compare them, and that comparison is most useful when the loops are the only thing that can differ. I therefore let the setup finish the job: it takes the target as well and fills one small record, MappedSpan, with the two row pointers, the extent and the lanes. An alternative is a single body with a flag that switches the groups off. That would remove slightly more text, but it would put a mode switch into the scalar path, which is valuable precisely because it is plainly a single loop. Adding two more output parameters to mapped_span_start would also work, but its parameter list is already long, and each caller would still declare four locals.

The order inside the setup matters. span_extent has to stay first, because it may swap a and b and the lanes are built from the result. The row offset has to come after it, because row_offset expects y >= 0 and span_extent is what rejects rows outside the band. Today the offset is formed only after the setup succeeds, and placing it at the end of mapped_span_start keeps that. When the setup returns false, the pointers in the record are still null, and both callers return without touching them.

Take a target with a pitch of 640, a band covering rows 0 to 9 and columns 0 to 639, and a span on row 3 from column 10 to column 20. At present both functions compute offset 1920 and start at column 10 with limit 20, so the grouped one enters draw_mapped_groups because 10 columns remain. With the record, span.pixels is frame_buffer + 1920, span.cells is the depth pointer plus 1920, and the same test on span.extent gives the same answer. For row 12 in that band, span_extent returns false, and neither version forms an offset or writes anything.

The public signatures do not change, so draw_mapped_triangle and the direct span callers are unaffected. The comment above the setup needs a small correction, since the setup now finds the row too. No new behaviour needs a test; the useful check is still that both spans leave identical pixels and depth cells, including for reversed ends, clipped columns and rows other than 0.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// One span ready to draw: its row in both buffers, its columns, and u, v and depth as lanes.
+struct MappedSpan {
+  uint32_t* pixels = nullptr;
+  int32_t* cells = nullptr;
+  SpanExtent extent;
+  SpanLanes<3> lanes;
+};
+
 // Draws a texture-mapped triangle row by row, copying one texel to each pixel that wins the depth
 // test. The triangle function hands its corners to the shared edge walker, which calls back with
-// two span ends per row. The span setup here turns those ends into a column range and into start
+// two span ends per row. The span setup here finds the row, and turns the ends into a column range, start
 // values and per-pixel steps for u, v and depth. Groups of four pixels run first and leave those
 // values at the first column they did not draw, where the single-pixel loop carries on. The scalar
 // span uses the same setup but only the single-pixel loop.
-bool mapped_span_start(const Band& band, int32_t y, MappedSpanEnd& a, MappedSpanEnd& b, SpanExtent& extent,
-                       SpanLanes<3>& lanes) {
+bool mapped_span_start(const RasterTarget& target, const Band& band, int32_t y, MappedSpanEnd& a,
+                       MappedSpanEnd& b, MappedSpan& span) {
   // Must come first: it takes both ends as modifiable, and the lanes below are built from what it
   // leaves in them.
-  if (!span_extent(y, a.column, b.column, a, b, band, extent)) return false;
+  if (!span_extent(y, a.column, b.column, a, b, band, span.extent)) return false;
   constexpr std::array<SpanStep, 3> rules = {SpanStep::truncate, SpanStep::truncate, SpanStep::truncate};
-  lanes = start_span_lanes<3>({a.u, a.v, a.depth}, {b.u, b.v, b.depth}, rules, extent);
+  span.lanes = start_span_lanes<3>({a.u, a.v, a.depth}, {b.u, b.v, b.depth}, rules, span.extent);
+  const size_t row = row_offset(target, y);
+  span.pixels = target.frame_buffer + row;
+  span.cells = fixed_depth(target) + row;
   return true;
 }
 
@@ -93,27 +104,21 @@
 
 void draw_mapped_span(const RasterTarget& target, const Band& band, int32_t y, MappedSpanEnd a,
                       MappedSpanEnd b, const uint32_t* image) {
-  SpanExtent extent;
-  SpanLanes<3> lanes;
-  if (!mapped_span_start(band, y, a, b, extent, lanes)) return;
-  const size_t row = row_offset(target, y);
-  uint32_t* pixels = target.frame_buffer + row;
-  int32_t* cells = fixed_depth(target) + row;
-  int32_t x = extent.first;
+  MappedSpan span;
+  if (!mapped_span_start(target, band, y, a, b, span)) return;
+  int32_t x = span.extent.first;
   // Most spans of a detailed mesh are a few pixels: groups only where there is one.
-  if (extent.limit - x >= 4) x = draw_mapped_groups(pixels, cells, extent, lanes, image);
+  if (span.extent.limit - x >= 4)
+    x = draw_mapped_groups(span.pixels, span.cells, span.extent, span.lanes, image);
   // Draws the zero to three pixels left after the groups, or the whole of a shorter span.
-  draw_mapped_pixels(pixels, cells, x, extent.limit, lanes, image);
+  draw_mapped_pixels(span.pixels, span.cells, x, span.extent.limit, span.lanes, image);
 }
 
 void draw_mapped_span_scalar(const RasterTarget& target, const Band& band, int32_t y, MappedSpanEnd a,
                              MappedSpanEnd b, const uint32_t* image) {
-  SpanExtent extent;
-  SpanLanes<3> lanes;
-  if (!mapped_span_start(band, y, a, b, extent, lanes)) return;
-  const size_t row = row_offset(target, y);
-  draw_mapped_pixels(target.frame_buffer + row, fixed_depth(target) + row, extent.first, extent.limit, lanes,
-                     image);
+  MappedSpan span;
+  if (!mapped_span_start(target, band, y, a, b, span)) return;
+  draw_mapped_pixels(span.pixels, span.cells, span.extent.first, span.extent.limit, span.lanes, image);
 }
 
 void draw_mapped_triangle(const RasterTarget& target, const Band& band, const PackedPoint p[3],
